The offerwall tests state that any other refusal of a check or a credit leaves the list as it was, but the step under that statement only refuses a check. Please cover a credit that the server refuses with an ordinary negative result. The balance must not change, the offer must keep its place and its check button, and the menu must be usable again. The player must then be able to ask for the same credit again and receive it. This matters because a refused credit that dropped the offer would cost the player the coins for an app already installed.

The comment in the refusal test promises more than the test does. It says that any other refusal of a check or a credit leaves the list as it was, but the code below it taps row 0 once and answers with result -400. The next assertion expects the get button's picture on that row, so the request being refused is a check. No credit is refused in that step, and the half of the sentence about credits has nothing behind it.

The credit is the step where a mistake costs the player something. By then the app is installed, and the offer in the list is the only way to ask for its coins. If a refusal removed the row or set its type back, the reward would be lost or the player would be sent through the first-time check again. The layer gets the failure code together with the mode of the call, so check and credit probably share most of the failure path. That is still a reason to pin the credit separately, because a later change could easily treat the two modes differently.

I want a separate test rather than more steps in the existing refusal test. That test has already removed one offer through -300, and the rows it has left show get buttons, so a credit there would first need a passed check. Starting from two offers of type 2 is simpler: both rows show the check button at once, and the expected state after the refusal is exactly the state before it. The old comment then has to speak only of the check and point to the new test.

Asking for a credit takes two moves: tapping the check button, then calling NativeJniInstallCheckCoinUpdate as the Java host would. The new test needs this twice, and the test about the row tapped last already does the same with its last tap. I therefore put it into a fixture helper, askCredit, which returns the form just sent and leaves the request pending, so each test chooses its own reply. In the existing test the tap order stays 1, 0, 1, and the form must still carry table B. The helper also expects the tap itself to succeed.

With concrete values, the balance starts at 40 and the list holds A and B, both of type 2. A credit for row 0 sends IMT A and Type 5493, and the reply is {"result":-400}. The new test then expects a balance of 40, two offers, A still first with type 2, the check picture on row 0 and an enabled menu. At present this sequence is not played in the refusal step, which sends -400 only in answer to a tap on a get button.

The second half of the test shows that the state left behind really works, and does not merely look right. I clear the recorded Java calls and ask for row 0 again. That must produce one JniInstallCheck call, one more request to the path, and a form naming A once more. The reply {"result":1,"Coin":340} then sets the balance to 340 and leaves B as the only offer. If a refusal left the row dead or the selection wrong, this half would fail even though the pictures were correct.

The refused check deserves one sharper assertion as well. Today the lines after the -400 reply look at the button's picture, the toast and the menu, but not at the type stored in the list entry. The picture and the entry are separate pieces of state, so I also expect the first entry to keep type 0.

I leave some things out on purpose. I do not assert the toast text for a refused credit, because these tests establish that wording only for the check. I also do not send -300 in answer to a credit: for a check it means that the player is not a first-time user, and what it should mean for a credit still has to be settled. The result -400 falls under the general rule that the comment already states, so the new expectations rest on that rule.

@@ -68,6 +68,15 @@
     // World coordinates allow rows inside the scrolling container to be compared with fixed screen
     // positions.
     static float worldY(engine::Node* node) { return node->getWorldBoundingBox().midY(); }
+
+    // Taps the check button of row `index`, plays the Java host reporting the app as installed and
+    // returns the form of the credit request, which is left pending for the test to answer.
+    Form askCredit(KDOfferwallLayer* wall, int index)
+    {
+        EXPECT_TRUE(h.tap(rowButton(wall, index)));
+        NativeJniInstallCheckCoinUpdate();
+        return lastForm(kPath);
+    }
 
     // Null until openOfferwall has run.
     OfferLayer* m_offer = nullptr;
@@ -220,11 +229,9 @@
     KDOfferwallLayer* wall = openOfferwall(R"({"result":1,"ListArray":[)" + offer("A", 2) + "," + offer("B", 2) + "]}");
     h.tap(rowButton(wall, 1));
     h.tap(rowButton(wall, 0));
-    h.tap(rowButton(wall, 1));
     // The callback takes no argument, so the row can only come from the selection left by the last
     // tap, here row 1 with table B.
-    NativeJniInstallCheckCoinUpdate();
-    EXPECT_EQ(lastForm(kPath).fields.at("IMT"), b64("B"));
+    EXPECT_EQ(askCredit(wall, 1).fields.at("IMT"), b64("B"));
 
     // Off the house offerwall's screen codes the install callback credits nothing.
     const int requests = requestCount(kPath);
@@ -263,9 +270,11 @@
     // The two rows left are renumbered 0 and 1, so tag 2 finds nothing.
     EXPECT_EQ(rowButton(wall, 2), nullptr);
 
-    // Any other refusal of a check or a credit leaves the list as it was.
+    // Any other refusal of a check leaves the list as it was. A refused credit has a test of its
+    // own below.
     h.tap(rowButton(wall, 0));
     ASSERT_TRUE(h.reply(kPath, R"({"result":-400})"));
+    EXPECT_EQ(KDOfferwallInfo::KDOfferwallInfoList.at(0)->Type, 0);
     EXPECT_EQ(rowButton(wall, 0)->getImagePath(), "images/kdoffer/kdoffer_get_btn_n.png");
     EXPECT_EQ(toasts().back(), "통신 중 오류가 발생하였습니다. 재시도 해주세요.");
     EXPECT_TRUE(wall->getMenu()->isEnabled());
@@ -295,6 +304,35 @@
     EXPECT_EQ(wall->getListView(), nullptr);
 }
 
+TEST_F(KDOfferwallLayerTest, ARefusedCreditKeepsTheOfferAndCanBeAskedForAgain)
+{
+    MemberInfo::Coin = 40;
+    KDOfferwallLayer* wall = openOfferwall(R"({"result":1,"ListArray":[)" + offer("A", 2) + "," + offer("B", 2) + "]}");
+
+    const Form refused = askCredit(wall, 0);
+    EXPECT_EQ(refused.fields.at("IMT"), b64("A"));
+    EXPECT_EQ(refused.fields.at("Type"), b64("5493"));
+    ASSERT_TRUE(h.reply(kPath, R"({"result":-400})"));
+    EXPECT_EQ(MemberInfo::Coin, 40);
+    ASSERT_EQ(KDOfferwallInfo::KDOfferwallInfoList.size(), 2u);
+    EXPECT_EQ(KDOfferwallInfo::KDOfferwallInfoList.at(0)->MemberTable, "A");
+    EXPECT_EQ(KDOfferwallInfo::KDOfferwallInfoList.at(0)->Type, 2);
+    ASSERT_NE(rowButton(wall, 0), nullptr);
+    EXPECT_EQ(rowButton(wall, 0)->getImagePath(), "images/kdoffer/kdoffer_check_btn_n.png");
+    EXPECT_TRUE(wall->getMenu()->isEnabled());
+
+    // The same row asks for the install check and the credit once more, and this time is paid.
+    const int requests = requestCount(kPath);
+    h.activity().calls.clear();
+    EXPECT_EQ(askCredit(wall, 0).fields.at("IMT"), b64("A"));
+    EXPECT_EQ(h.activity().count("JniInstallCheck"), 1);
+    EXPECT_EQ(requestCount(kPath), requests + 1);
+    ASSERT_TRUE(h.reply(kPath, R"({"result":1,"Coin":340})"));
+    EXPECT_EQ(MemberInfo::Coin, 340);
+    ASSERT_EQ(KDOfferwallInfo::KDOfferwallInfoList.size(), 1u);
+    EXPECT_EQ(KDOfferwallInfo::KDOfferwallInfoList.at(0)->MemberTable, "B");
+}
+
 // Records both callbacks in one vector to keep their order. Failure codes are stored with 1000
 // added, so -300 is recorded as 700.
 class FirstDownCheckOwner : public Sp_KDOfferwallFirstDownCheckDelegate {
